When a scripted sign-in fails, lastError() often does not say why. If the last redirect to the client carries an OAuth error instead of a code, or the server sends no redirect target there, the text can stay empty. If authorize is refused, the reason is buried in a percent-encoded address. If a request gets no HTTP answer, the text only says that the path "answered 0". Please have lastError() give the server's error and its description in readable form, and the network's reason when no answer came. The URLs that login() returns must stay as they are.

login() reports a failure in two ways: through the URL it returns and through the text in m_error. The URL part works, but the text is weak in three situations. The tests that sign in through this class get back a redirect and expect a code in it, so when the code is missing, lastError() is the natural place to look for the cause.

The largest gap is the last step. After send(resume.location), the present code returns done.location at once and never looks at its contents. An OAuth server may refuse at this point with an ordinary redirect to the client that carries error and error_description in its query. send() writes m_error only when the status is neither 302 nor 303, so such a redirect counts as a success. Take a 303 whose target has the query error=access_denied&state=st-1, after earlier steps that also redirected normally. Today lastError() is empty; with the new lines it reads "sign-in refused: access_denied".

The same step can also give a redirect status with no usable Location. Then done.location is an invalid, empty URL and m_error may again be empty. The login step just before it already handles this situation with "login led nowhere", so I follow that model and write "return to authorize led nowhere". As there, I do so only if m_error is still empty, because a description left by send() says more. A refusal read from the redirect does replace an earlier text, since it is the server's own verdict on the whole sign-in.

At the authorize step the information exists but is hard to read. m_error becomes "authorize led to" followed by the complete target, with the reason still in query encoding. For a query of error=invalid_scope&error_description=scope+not+allowed, the new text keeps that whole sentence and appends " (invalid_scope: scope not allowed)". I append instead of rewording so that a check on the present wording still matches, and because the address itself remains useful. A target without an error parameter produces exactly the present text.

Both steps need the same reading of the query, so it belongs in one file-local function, refusalIn(). It needs nothing from the object, and keeping it static leaves the class declaration alone. The subtle point is the plus sign: form encoding writes a space as a plus, but QUrlQuery does not translate it. I therefore take the query fully encoded, turn each plus into %20, and only then parse and decode it. A literal plus arrives as %2B and survives, whereas replacing pluses after decoding would destroy it. If there is no description, the function returns the error code alone; if there is no error, it returns an empty string.

The third situation is in send(). A status of 0 means that no HTTP response head arrived, yet the text has the form "answered 0:" followed by a body that is probably empty. For a refused connection on /interaction/x, today's text is "/interaction/x answered 0: ". The new text starts with "/interaction/x gave no answer: " and ends with reply->errorString(), which names the network failure. An aborted request passes through the same branch and reports that it was cancelled. The branch for other statuses keeps its condition and its wording, because the new test for 0 simply comes before it.

I considered returning an empty URL from login() when the last redirect carries an error, since that would make failure easier to detect. I decided against it: the redirect to the client is a legitimate result, and a test may well want to feed it to the program under test to see how it handles a refusal. So the return value stays as it is, and only the explanation improves.

A test should pin down that a successful sign-in leaves lastError() empty and returns the code and state. It should also check that an authorize request refused with a redirect names the error and its description with real spaces. For a request to a stopped server, it should look for "gave no answer" but not for the exact network text, which belongs to Qt and may vary between versions. How the server phrases its descriptions still has to be checked before a test compares them word for word.

@@ -17,6 +17,22 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QUrlQuery>
+
+// The reason a redirect of the server gives for a refusal: "error: description", or the error
+// alone when no description comes with it. Empty when the address carries no error.
+static QString refusalIn(const QUrl &redirect)
+{
+    // A space may be written as a plus sign, which QUrlQuery leaves as it is. A plus sign that is
+    // meant as one comes as %2B, so the replacement must happen before the decoding.
+    QString encoded = redirect.query(QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery query(encoded);
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    if (error.isEmpty() || description.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + description;
+}
 
 OidcPeer::OidcPeer(QObject *parent)
     : QObject(parent)
@@ -134,7 +150,11 @@
     // A relative Location is resolved against the URL just requested, so the caller can pass it
     // straight to the next send().
     answer.location = location.isValid() ? url.resolved(location) : QUrl();
-    if (answer.status != 303 && answer.status != 302)
+    // Without a response head there is no status and no body to show, only the reason the network
+    // gives: a refused connection, say, or the cancelling of an aborted request.
+    if (answer.status == 0)
+        m_error = QStringLiteral("%1 gave no answer: %2").arg(url.path(), reply->errorString());
+    else if (answer.status != 303 && answer.status != 302)
         m_error = QStringLiteral("%1 answered %2: %3")
                       .arg(url.path())
                       .arg(answer.status)
@@ -151,10 +171,15 @@
     m_error.clear();
     const Answer toLogin = send(authorizeUrl);
     // A refused authorize request can also redirect, but to somewhere other than an interaction
-    // page. send() sees no error in that, so the target is put in m_error here.
+    // page. send() sees no error in that, so the target is put in m_error here, followed by the
+    // server's reason in readable form when the target carries one.
     if (!toLogin.location.path().contains(QLatin1String("/interaction/"))) {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("authorize led to %1").arg(toLogin.location.toString());
+            const QString refusal = refusalIn(toLogin.location);
+            if (!refusal.isEmpty())
+                m_error += QStringLiteral(" (%1)").arg(refusal);
+        }
         return {};
     }
     QUrlQuery form;
@@ -167,6 +192,13 @@
         return {};
     }
     const Answer done = send(resume.location);
+    // The server can still refuse here, with a redirect to the client that carries an error in
+    // place of the code. The caller gets that address all the same, and the reason in m_error.
+    const QString refusal = refusalIn(done.location);
+    if (!refusal.isEmpty())
+        m_error = QStringLiteral("sign-in refused: %1").arg(refusal);
+    else if (!done.location.isValid() && m_error.isEmpty())
+        m_error = QStringLiteral("return to authorize led nowhere");
     return done.location;
 }
 
